While the follow-up interview on the proof step is running, the page gives no idea how long it has been going. After half a minute, a user cannot tell a slow reply from a stuck one, and nothing says that filling in other fields meanwhile is fine. Please show, below the ask button, how long the current interview has been running, kept up to date while it runs. Once the wait gets long, add a short German sentence saying that the user can carry on in the meantime. The line should disappear when the interview ends, and each new interview should start from zero.

The page learns about an interview only through the model. `ask()` is connected to the button, and `changed` leads to `refresh()`, which according to the comment at the top derives visibility, button state, note and answer field. The model exposes `asking()` as a plain bool, and the page has a progress bar called `busy`, which is probably shown while that bool is true. Nothing in the model or in the page records when the interview began, so the page has no duration it could show.

The place where the gap shows is the box that `inner` lays out. It takes `row`, then `note`, then `followUpColumn`. The note carries the outcome and the column carries the answer field, so both matter mostly once something has come back. During the wait itself the user has at most an indicator that looks the same after three seconds as after ninety. The interview calls an external agent off the main thread, so waits of that length are quite possible.

The natural home for a start time might seem to be the model, next to `running`. That would mean a new accessor there and a `changed` signal every second, and each signal would run the whole of `refresh()` just to rewrite one number. The elapsed time is purely a matter of display, and nothing in the model's rules depends on it. I therefore keep it in the view, in a small class named `WaitClock` in the anonymous namespace. It holds a `QElapsedTimer` for the start and a `QTimer` for the repaints, and it writes into a label that it is given.

Writing to `note` instead of a new label would be shorter, but it would mix two meanings. The note belongs to the model's outcome, and `noteLabel()` is public, so a test or caller reading it expects only that outcome. A separate label between `row` and `note` avoids the conflict. It uses the same 11.5 size but the secondary colour, because waiting is not a warning and amber would make it look like one.

`refresh()` cannot reach the clock without a new member in the header, and the header does not need to change for this. A second connection on `changed` does the job: its lambda passes `m->asking()` to `WaitClock::follow`. The clock is also the connection's context object and a child of the label, so the connection ends with the label. The initial state needs no extra call, because the constructor of `WaitClock` hides the label and a new model starts with `running` set to false.

The important case in `follow` is a `changed` signal that arrives in the middle of an interview. The model probably forwards edits of the draft as well, and the user is free to type while waiting. If every signal with `asking()` true restarted the timer, the count would jump back to zero with each such edit. So `follow` returns early when the requested state equals `tick.isActive()`, and only a real change starts or stops anything. A second interview then calls `since.start()` again and counts from zero, as it should.

The repaint interval needs a little care. `QTimer` is coarse by default, so at exactly 1000 ms a slightly late tick could skip a displayed second. I use 500 ms, which leaves room for that imprecision while costing only two cheap text updates per second. The value shown always comes from `since.elapsed()` and not from counting ticks, so a blocked event loop delays the display but does not make it wrong afterwards. The timer also keeps running while the wizard shows another step, so the label has the right time when the user returns to a page that still exists.

For the text, below 60 seconds I show plain seconds, and from 60 on minutes and two-digit seconds. After 12 seconds the box today holds nothing that mentions time, and with the new label it reads "Läuft seit 12 s". After 75 seconds the box still says nothing about the wait today, whereas the label then reads "Läuft seit 1:15 min. Du kannst inzwischen weiter ausfüllen, die Abfrage läuft im Hintergrund." The switch happens exactly at 60, which gives "1:00 min", while 59 still gives "59 s".

The extra sentence appears from 30 seconds on, because a quick interview does not need it. It deliberately avoids pointing to the proof questions above, since a biolink does not show them. It also does not promise that questions will arrive, because an interview can end without a reply or without questions. The label wraps, as this sentence is probably too long for a narrow window, and it is centred.

Hiding the label also matters for the layout. A box layout reserves neither height nor spacing for a hidden widget, so when no interview is running the distance between the row and the note stays what it is now. The label is a direct child of `content`, so it follows the section's visibility. The new label is the only visible change: button, note and answer field keep their existing connection to `refresh()`, and no accessor changes.

A test should pin down that the label is hidden after construction, that it shows "Läuft seit 0 s" as soon as the model reports an interview, and that it is hidden again when the model reports the end. It should also emit `changed` during an interview after more than a second and check that the count does not fall back. As the header offers no accessor, I give the label the object name "waiting" so that `findChild` can locate it. The wording at 30 and 60 seconds is harder to reach without really waiting, so I would check those two limits by reading `waitText` and not slow the tests down for them.

@@ -2,7 +2,8 @@
  * Shows a fixed set of proof questions above a button that asks for follow-up questions. A click
  * goes to the model's ask(), and the model's changed signal leads back to refresh(), which derives
  * visibility, button state, note and answer field from the model. The question fields are given
- * the draft directly, so their input doesn't pass through this class.
+ * the draft directly, so their input doesn't pass through this class. How long an interview has
+ * been running is the one thing the model doesn't tell; WaitClock keeps it, led by the same signal.
  */
 #include "FunnelStepProof.h"
 #include "ui/Brand.h"
@@ -13,14 +14,68 @@
 #include "funnel/wizard/views/DepthField.h"
 #include "ui/views/FBSection.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFollowUpLines = 12;
+// Twice a second, so that a slightly late tick doesn't skip a second on screen.
+constexpr int kWaitTickMs = 500;
+// From here on the wait counts as long and the user is told that there is no need to sit it out.
+constexpr int kLongWaitSeconds = 30;
+
+// "Läuft seit 12 s", from a minute on "Läuft seit 1:05 min"; a long wait adds a sentence. It
+// promises no questions, as an interview can also end without any.
+QString waitText(qint64 seconds)
+{
+    const QString time = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("Läuft seit %1").arg(time);
+    if (seconds < kLongWaitSeconds)
+        return text;
+    return text + QStringLiteral(". Du kannst inzwischen weiter ausfüllen, die Abfrage läuft im Hintergrund.");
+}
+
+// Writes the running time of the present interview into a label and hides the label between
+// interviews. Belongs to the label.
+class WaitClock : public QObject {
+public:
+    explicit WaitClock(QLabel* label) : QObject(label), label(label)
+    {
+        tick.setInterval(kWaitTickMs);
+        connect(&tick, &QTimer::timeout, this, [this] { write(); });
+        label->hide();
+    }
+
+    // May be called with the same state again: a change of the draft during an interview must
+    // not set the time back to zero.
+    void follow(bool asking)
+    {
+        if (asking == tick.isActive())
+            return;
+        if (asking) {
+            since.start();
+            tick.start();
+            write();
+        } else {
+            tick.stop();
+        }
+        label->setVisible(asking);
+    }
+
+private:
+    void write() { label->setText(waitText(since.elapsed() / 1000)); }
+
+    QLabel* label;
+    QTimer tick;
+    QElapsedTimer since;
+};
 
 // Runs inside the constructor's initializer list, so it relies on the draft alone and on no
 // member. The questions don't depend on the config and are built once.
@@ -65,6 +120,12 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(10);
     inner->addLayout(row);
+    auto* waiting = BrandText::label(QString(), Brand::font(11.5), BrandText::secondary(), content);
+    waiting->setObjectName(QStringLiteral("waiting"));
+    waiting->setAlignment(Qt::AlignHCenter);
+    waiting->setWordWrap(true);
+    auto* clock = new WaitClock(waiting);
+    inner->addWidget(waiting);
     inner->addWidget(note);
     followUpColumn->setContentsMargins(0, 0, 0, 0);
     inner->addLayout(followUpColumn);
@@ -76,6 +137,7 @@
 
     connect(askAgent, &QPushButton::clicked, m, &FunnelStepProofModel::ask);
     connect(m, &FunnelStepProofModel::changed, this, &FunnelStepProof::refresh);
+    connect(m, &FunnelStepProofModel::changed, clock, [this, clock] { clock->follow(m->asking()); });
     // Gives the button its first text and hides what the model doesn't call for yet.
     refresh();
 }
